make_ring_network accepts any RingNetworkShape, although some shapes cannot be drawn. With edges beyond the ring and a longest_chord of 1, it fails a bare assertion or, with assertions off, divides by zero. A free_fraction of 30 silently frees every edge. Shapes are rows of bare numbers, so such slips are easy and hard to trace.

Refuse undrawable shapes, negative counts or spreads, and fractions outside 0..1 with std::invalid_argument, giving the shape and each fault. Very large chords and spreads must still yield valid ids. Networks from sound shapes must stay identical for each seed.

make_ring_network takes its seven numbers on trust. It copies the three counts into the instance and starts drawing, so a bad number is only noticed where some expression cannot cope with it, and sometimes it is not noticed at all. The shapes are aggregates written as rows such as {8, 13, 7, 0.1, 0.3, 3, 1}, where nothing next to a number says which field it fills. A slip is therefore easy to make, and the error should lead back to the row.

The clearest case is the chord range. Any edge numbered above shape.vertices draws its span from 2 to shape.longest_chord. Take {10, 12, 5, 0.0, 0.3, 1, 2}: edges 1 to 10 form the ring, and edge 11 calls uniform with low 2 and high 1. With assertions on, the program stops at low <= high, which mentions neither the shape nor the field. With NDEBUG, n becomes the unsigned value of -1 plus 1, which is 0, and the next line computes a remainder modulo 0.

A zero count fails in much the same way. With no vertices and some edges, the start comes from uniform over 1 to 0, the same empty range. With no SRLGs and an edge that is not free, the assertion does not help even in a debug build. The range from 0 to srlg_spread is fine, and it is the later remainder by shape.srlgs that divides by zero.

The fractions fail more quietly. chance compares a value below 1 with the probability, so a free_fraction of 30, meant as a percentage, is true for every edge. For {300, 1500, 400, 30, 0.1, 100, 10} every edge reaches the continue, no SRLG receives a member, and the caller gets a well-formed network that tests nothing about failures. That is worse than a crash, because a test or benchmark on it may well pass.

I want one check at the top of make_ring_network, before the engine is even seeded, that throws std::invalid_argument. Strengthening the assertion in uniform would not be enough. uniform only knows low and high, it sees neither the fractions nor the SRLG remainder, and it disappears under NDEBUG, which is probably how the benchmarks are built. The assertion remains as a statement of what uniform needs, with a comment that points to the place where a shape's ranges are checked.

The alternative of clamping bad values, for example raising a longest_chord of 1 to 2, would keep every call running. However, it would produce a network other than the one asked for, under a shape that still shows the old number. For a generator whose purpose is reproducible networks, refusing is the honest answer.

The conditions have to follow what is really drawn, otherwise I would reject shapes that work today. longest_chord matters only if there are more edges than vertices, so {60, 60, 30, 0.0, 0.0, 2, 0} would be just as acceptable with a longest_chord of 0. At least one vertex is needed only if there are edges. At least one SRLG is needed only if there are edges and free_fraction is below 1, because at exactly 1 every edge is free and the SRLG arithmetic is never reached. An entirely empty shape still returns an empty network.

Three refusals go beyond shapes that are certain to fail today. A negative count can currently pass straight into the instance when the loops have nothing to do, and a negative srlg_spread goes unnoticed when every edge is free. A shape without SRLGs and with a free_fraction just below 1 can also succeed if every draw happens to come out free. I refuse all three, since a shape should not be valid for one seed and invalid for the next. The fraction test is written as the negation of being inside 0..1, so that a NaN, which fails every comparison, is refused as well.

I leave some odd but drawable shapes alone. Fewer edges than vertices gives an open path instead of a ring, and a longest_chord of at least the vertex count can give a self-loop, because a span equal to the count returns to its start. Both are well defined, and a test may use them on purpose, so forbidding them would break callers without curing a failure.

The message should carry the whole shape and every fault, not just the first. Two numbers in each other's place tend to produce more than one fault, and seeing them together makes the swap obvious. For the chord example it reads "ring network shape {10, 12, 5, 0.000000, 0.300000, 1, 2}: longest_chord is 1 but must be at least 2". The six decimals come from std::to_string; they are a little clumsy but sufficient to find the row, and a stream with its own formatting is not worth it here.

Large values need a different treatment, because they are legitimate. The end vertex is computed as start - 1 + span in 32 bits, so with a longest_chord near the top of std::int32_t the sum can overflow before the remainder is taken. The sum of arc, the drawn spread and shape.srlgs has the same problem. Both are walks around a ring of ids, as is the step to the neighbouring SRLG, so one small helper can take a 64-bit position and return an id in 1..count for all three. The extra shape.srlgs in the old sum can go, since arc and the spread are never negative and adding a full turn does not change the remainder.

The networks must not change for sound shapes, because benchmarks and tests rely on make_ring_network with fixed seeds. The check draws nothing, and the calls to uniform and chance keep their order and their bounds. Where nothing overflowed, the 64-bit sum has the same remainder: start 10 with span 1 on ten vertices gives position 10 and hence vertex 1, exactly as before. The benchmark shapes and the rows I know from the reliability and estimator tests satisfy every condition. The shape table in the exact spectra test is probably equally ordinary, but it is worth checking.

A test should pin down both sides. It should expect std::invalid_argument for an edge count with no vertices, for non-free edges with no SRLGs, for a chord limit of 1 when chords are needed, and for fractions of 30 and NaN, and it should look for two field names in the message when two fields are wrong. It should also accept the boundary shapes: a longest_chord of 0 without chords, zero SRLGs with a free_fraction of 1, and an empty shape. Finally, a shape with longest_chord and srlg_spread at the maximum of std::int32_t should give only ends within 1..vertices and SRLG ids within 1..srlgs.

@@ -3,6 +3,8 @@
 #include <cassert>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace varnak::test_networks {
 namespace {
@@ -26,7 +28,7 @@
 // A value in low..high, each equally likely. The 2^64 mod n smallest outputs would make
 // the low residues likelier, so they are drawn again; what remains is a multiple of n.
 std::int32_t uniform(std::mt19937_64& random, std::int32_t low, std::int32_t high) {
-  assert(low <= high);
+  assert(low <= high);  // for the ranges a ring shape gives, check_shape has seen to it
   const std::uint64_t n = static_cast<std::uint64_t>(std::int64_t{high} - low) + 1;
   const std::uint64_t skewed = (0 - n) % n;
   std::uint64_t r = random();
@@ -40,6 +42,62 @@
 // on an even grid of step 2^-53, every value of which a double holds exactly.
 bool chance(std::mt19937_64& random, double probability) {
   return static_cast<double>(random() >> 11) * 0x1.0p-53 < probability;
+}
+
+// The id, in 1..count, at a position counted from 0 around a ring of `count` ids. The
+// position is 64 bits wide, so that a long walk from a high id does not overflow.
+std::int32_t id_at(std::int64_t position, std::int32_t count) {
+  return static_cast<std::int32_t>(position % count) + 1;
+}
+
+// The seven numbers of a shape in field order, as a table of shapes spells them.
+std::string spelt_out(const RingNetworkShape& shape) {
+  return "{" + std::to_string(shape.vertices) + ", " + std::to_string(shape.edges) + ", " +
+         std::to_string(shape.srlgs) + ", " + std::to_string(shape.free_fraction) + ", " +
+         std::to_string(shape.shared_fraction) + ", " + std::to_string(shape.longest_chord) +
+         ", " + std::to_string(shape.srlg_spread) + "}";
+}
+
+// Throws std::invalid_argument for a shape that no ring network can be drawn from, whatever
+// the build does with assertions. The message gives the shape and all its faults at once:
+// numbers in each other's place often make more than one.
+void check_shape(const RingNetworkShape& shape) {
+  std::string faults;
+  const auto add_fault = [&faults](const std::string& field, const std::string& value,
+                                   const std::string& wanted) {
+    faults += (faults.empty() ? "" : "; ") + field + " is " + value + " but must be " + wanted;
+  };
+  const auto at_least = [&add_fault](const std::string& field, std::int32_t value,
+                                     std::int32_t least) {
+    if (value < least) {
+      add_fault(field, std::to_string(value), "at least " + std::to_string(least));
+    }
+  };
+  const auto fraction = [&add_fault](const std::string& field, double value) {
+    // Negated as a whole, so that a NaN is a fault too.
+    if (!(value >= 0.0 && value <= 1.0)) {
+      add_fault(field, std::to_string(value), "in 0..1");
+    }
+  };
+
+  // A number is held only to what is drawn with it: a shape without chords may leave
+  // longest_chord at 0, and one whose edges are all free needs no SRLG.
+  const bool has_edges = shape.edges > 0;
+  const bool has_chords = has_edges && shape.edges > shape.vertices;
+  const bool has_members = has_edges && shape.free_fraction < 1.0;
+  at_least("vertices", shape.vertices, has_edges ? 1 : 0);
+  at_least("edges", shape.edges, 0);
+  at_least("srlgs", shape.srlgs, has_members ? 1 : 0);
+  fraction("free_fraction", shape.free_fraction);
+  fraction("shared_fraction", shape.shared_fraction);
+  if (has_chords) {
+    at_least("longest_chord", shape.longest_chord, 2);
+  }
+  at_least("srlg_spread", shape.srlg_spread, 0);
+
+  if (!faults.empty()) {
+    throw std::invalid_argument("ring network shape " + spelt_out(shape) + ": " + faults);
+  }
 }
 
 }  // namespace
@@ -55,7 +113,9 @@
   return ring;
 }
 
+// Throws std::invalid_argument if the shape cannot be drawn; see check_shape.
 NetworkInstance make_ring_network(const RingNetworkShape& shape, std::uint64_t seed) {
+  check_shape(shape);
   std::mt19937_64 random(seed);
   NetworkInstance instance;
   instance.vertex_count = shape.vertices;
@@ -64,7 +124,7 @@
   for (std::int32_t edge = 1; edge <= shape.edges; ++edge) {
     const std::int32_t start = edge <= shape.vertices ? edge : uniform(random, 1, shape.vertices);
     const std::int32_t span = edge <= shape.vertices ? 1 : uniform(random, 2, shape.longest_chord);
-    const std::int32_t end = (start - 1 + span) % shape.vertices + 1;
+    const std::int32_t end = id_at(std::int64_t{start} - 1 + span, shape.vertices);
     instance.edges[edge] = {start, end};
     if (chance(random, shape.free_fraction)) {
       continue;
@@ -72,11 +132,12 @@
     // An SRLG near the arc where the edge starts, and maybe the next one along the ring.
     const std::int32_t arc = static_cast<std::int32_t>(static_cast<std::int64_t>(start - 1) *
                                                        shape.srlgs / shape.vertices);
-    const std::int32_t srlg =
-        (arc + uniform(random, 0, shape.srlg_spread) + shape.srlgs) % shape.srlgs + 1;
+    const std::int32_t past = uniform(random, 0, shape.srlg_spread);
+    const std::int32_t srlg = id_at(std::int64_t{arc} + past, shape.srlgs);
     instance.srlgs[srlg].push_back(edge);
     if (chance(random, shape.shared_fraction)) {
-      instance.srlgs[srlg % shape.srlgs + 1].push_back(edge);
+      // An id counts from 1, so as a position from 0 it is already the next one's.
+      instance.srlgs[id_at(srlg, shape.srlgs)].push_back(edge);
     }
   }
   for (std::int32_t srlg = 1; srlg <= shape.srlgs; ++srlg) {
